The Zoom menu code identifies its entries by text keys that are written out again wherever an entry is needed; "ZoomMenuFit" alone is spelled five times. Some keys are QString literals, while others are C strings that have to be converted at each use, as are the status panels' object names. A misspelt key still compiles and only fails once the window runs. Please have each Zoom entry's key spelled once in this file, with keys and panel names held as QString throughout. The menu's entries and their order, shortcuts, checked states and panel names must stay as they are.

The Zoom code identifies every entry by a text key that it passes to action() or makeAction(). Those keys exist in two forms. ZoomKeys is an array of const char* const, and the loop that makes the 300 to 800 % and Fit actions also runs over C strings, while the remaining keys are QStringLiteral expressions at the point of use. Both functions take a const QString&, so each C string has to pass through QLatin1String before it is useful.

The repetition is the larger problem. "ZoomMenuFit" is spelled in the makeAction loop, in the levels list, in the addMenu call, in connectView and in showZoom. "ZoomMenuAutoSize", "ZoomInHint", "ZoomOutHint" and "ZoomMenuZoom100" each occur three times, and the four keys from 300 to 800 % occur twice. The compiler sees unrelated strings, so nothing ties these spellings together.

A slip in one of them is therefore a run-time fault. MainWindow::action() is documented to answer null for an unknown key, and this code uses the result directly, for example in action(key)->setCheckable(true). If showZoom said "ZoomMenuFitt", the file would still compile, and the program would call setChecked through a null pointer the first time the image is fitted into the view.

I want each key to be spelled once, as a file-local const QString with a readable name, and every use to refer to that name. A misspelt name then stops the build. A wrong string inside a definition is still possible, but there is one place to check and the mistake affects every use alike. The class headers already keep shared texts as const QString members initialised from QStringLiteral, so the form is familiar in this program.

ZoomKeys remains an array, because connectView and showZoom really do index it by level. It becomes an array of QString built from the named keys, level 0 first. I considered changing only its element type and writing ZoomKeys[1] for 100 % in createZoomMenu, but a bare index says less than the string it would replace. A named key reads better there, and the array is left for code that has a level in hand.

An enum with a lookup function would also remove the repeated strings. It would add a second vocabulary next to the text keys, though, and every call would need a translation step, because action(), makeAction() and addMenu() all work with strings. Named strings fit those functions without any adapter.

The static_assert that compares std::size(ZoomKeys) with MaxZoomLevel + 1 has to survive the change of element type. It does, because std::size takes the array by reference and returns its extent, which is part of the type. The QString contents are not read, so the array does not have to be constexpr. The comment above the assertion also stays true.

The levels list hides a second awkwardness. It starts with Fit and AutoSize, appends the fixed levels, serves for the checkable group, and is then cut with levels.mid(1) so that Fit does not appear twice in the menu. A comment is needed to explain which element the 1 drops. I prefer to build the list of fixed levels on its own and to join it once to Fit and Preview for the group, and once to the literal head of the menu.

The menu's contents can be compared directly. At present the head is ZoomInHint, ZoomOutHint, ZoomMenuFit and an empty string, and levels.mid(1) supplies ZoomMenuAutoSize followed by the eight fixed levels, which makes 13 elements. In the new form the head also contains the AutoSize key after the empty string, and fixedLevels supplies the eight levels. The result is the same 13 elements in the same order, and the group still receives Fit, AutoSize and then the levels.

In showZoom the choice of key stays a conditional with the same order of tests. For level -1 without preview, the present lines give "ZoomMenuFit"; for level 4 without preview they convert ZoomKeys[4] to "ZoomMenuZoom300"; with preview set they give "ZoomMenuAutoSize" whatever the level is. The new expression gives the same three strings. Since all three operands are now const QString objects with static storage, the result can be bound to a const reference without a copy or a lifetime problem.

The addPanel lambda in createViewPanels has the same habit in small: it takes a const char* only to wrap it in QLatin1String for setObjectName. Each panel name is used once, so a named constant would gain nothing there. Taking a const QString& and passing QStringLiteral at the three calls is enough, and the object names remain "ZoomPanel", "ModelPanel" and "PortPanel", which matters to any code or test that finds the labels by name.

Namespace-scope QString objects raise the question of initialisation order. ZoomKeys copies the named keys, so they have to be defined before it; within one source file, initialisation follows the order of definition. The member functions that read them run on a MainWindow, which is presumably created only after main has started, so they should never see an uninitialised key. The names sit in the unnamed namespace and cannot clash with other files at link time.

No caller has to change, as the member functions keep their signatures and the action keys keep their values. A useful test would trigger each Zoom entry and check that exactly that entry is checked afterwards for Fit, Preview and the fixed levels. It would also pin the order of the Zoom menu, including the empty entry after Fit, and look up the three status labels by object name. Such checks should hold before and after this change alike, which is what I want from a change of idiom.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// The text keys of the Zoom menu's entries, by which action() finds them. Each is spelled only
+// here, so that a slip in a name below does not compile.
+const QString ZoomInKey = QStringLiteral("ZoomInHint");
+const QString ZoomOutKey = QStringLiteral("ZoomOutHint");
+const QString FitKey = QStringLiteral("ZoomMenuFit");
+const QString PreviewKey = QStringLiteral("ZoomMenuAutoSize");
+const QString Zoom50Key = QStringLiteral("ZoomMenuZoom50");
+const QString Zoom100Key = QStringLiteral("ZoomMenuZoom100");
+const QString Zoom150Key = QStringLiteral("ZoomMenuZoom150");
+const QString Zoom200Key = QStringLiteral("ZoomMenuZoom200");
+const QString Zoom300Key = QStringLiteral("ZoomMenuZoom300");
+const QString Zoom400Key = QStringLiteral("ZoomMenuZoom400");
+const QString Zoom600Key = QStringLiteral("ZoomMenuZoom600");
+const QString Zoom800Key = QStringLiteral("ZoomMenuZoom800");
+
 // The zoom levels' menu entries, level 0 first.
-const char* const ZoomKeys[] = {"ZoomMenuZoom50",  "ZoomMenuZoom100", "ZoomMenuZoom150",
-                                "ZoomMenuZoom200", "ZoomMenuZoom300", "ZoomMenuZoom400",
-                                "ZoomMenuZoom600", "ZoomMenuZoom800"};
+const QString ZoomKeys[] = {Zoom50Key,  Zoom100Key, Zoom150Key, Zoom200Key,
+                            Zoom300Key, Zoom400Key, Zoom600Key, Zoom800Key};
 // Keeps ZoomKeys one entry longer than MaxZoomLevel, so ZoomKeys[level] stays in range for every
 // level from 0 to MaxZoomLevel in connectView and showZoom.
 static_assert(std::size(ZoomKeys) == EditingSurface::MaxZoomLevel + 1);
@@ -38,66 +52,56 @@
 } // namespace
 
 void MainWindow::createZoomMenu() {
-    for (const char* key : {"ZoomMenuZoom300", "ZoomMenuZoom400", "ZoomMenuZoom600",
-                            "ZoomMenuZoom800", "ZoomMenuFit"})
-        makeAction(QLatin1String(key));
+    for (const QString& key : {Zoom300Key, Zoom400Key, Zoom600Key, Zoom800Key, FitKey})
+        makeAction(key);
     // Ctrl+= zooms in as well, for keyboards where + needs Shift.
-    QAction* zoomIn = action(QStringLiteral("ZoomInHint"));
+    QAction* zoomIn = action(ZoomInKey);
     // The platform's own zoom-in keys are kept, and Ctrl+= is added after them.
     zoomIn->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn)
                          << QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    action(QStringLiteral("ZoomMenuZoom100"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    QAction* zoomOut = action(QStringLiteral("ZoomOutHint"));
+    action(Zoom100Key)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomOut = action(ZoomOutKey);
     for (QAction* a : {zoomIn, zoomOut})
         a->setText(MainWindowTexts::shortHint(a->text()));
 
-    QStringList levels = {QStringLiteral("ZoomMenuFit"), QStringLiteral("ZoomMenuAutoSize")};
-    for (const char* key : ZoomKeys)
-        levels << QLatin1String(key);
+    const QStringList fixedLevels(std::begin(ZoomKeys), std::end(ZoomKeys));
+    const QStringList choices = QStringList{FitKey, PreviewKey} + fixedLevels;
     // The group is exclusive by default, so checking one zoom entry unchecks the others; 100 %
     // starts out checked.
     auto* group = new QActionGroup(this);
-    for (const QString& key : levels) {
+    for (const QString& key : choices) {
         action(key)->setCheckable(true);
         group->addAction(action(key));
     }
-    action(QStringLiteral("ZoomMenuZoom100"))->setChecked(true);
-    // levels.mid(1) leaves out Fit, which already stands before the empty entry. AutoSize and the
-    // fixed levels follow it.
+    action(Zoom100Key)->setChecked(true);
     addMenu(QStringLiteral("ZoomMenu"),
-            QStringList{QStringLiteral("ZoomInHint"), QStringLiteral("ZoomOutHint"),
-                        QStringLiteral("ZoomMenuFit"), QString()} +
-                levels.mid(1));
+            QStringList{ZoomInKey, ZoomOutKey, FitKey, QString(), PreviewKey} + fixedLevels);
 }
 
 // Each of the three labels is added as a permanent status bar widget in the order zoom, model,
 // port, and stored in its member.
 void MainWindow::createViewPanels() {
-    const auto addPanel = [this](QLabel*& panel, const char* name) {
+    const auto addPanel = [this](QLabel*& panel, const QString& name) {
         panel = new QLabel(this);
-        panel->setObjectName(QLatin1String(name));
+        panel->setObjectName(name);
         statusBar()->addPermanentWidget(panel);
     };
-    addPanel(zoomPanel_, "ZoomPanel");
-    addPanel(modelPanel_, "ModelPanel");
-    addPanel(portPanel_, "PortPanel");
+    addPanel(zoomPanel_, QStringLiteral("ZoomPanel"));
+    addPanel(modelPanel_, QStringLiteral("ModelPanel"));
+    addPanel(portPanel_, QStringLiteral("PortPanel"));
 }
 
 // Must run after createZoomMenu and createViewPanels, because it uses their actions and fills
 // their panels right away. The editor's modifiedChanged drives the caption's "[*]" marker.
 void MainWindow::connectView() {
-    connect(action(QStringLiteral("ZoomMenuAutoSize")), &QAction::triggered, surface_,
-            &EditingSurface::showPreview);
-    connect(action(QStringLiteral("ZoomMenuFit")), &QAction::triggered, surface_,
-            &EditingSurface::zoomToFit);
+    connect(action(PreviewKey), &QAction::triggered, surface_, &EditingSurface::showPreview);
+    connect(action(FitKey), &QAction::triggered, surface_, &EditingSurface::zoomToFit);
     // Each lambda captures its own level, so each entry selects its fixed zoom level.
     for (int level = 0; level <= EditingSurface::MaxZoomLevel; ++level)
-        connect(action(QLatin1String(ZoomKeys[level])), &QAction::triggered, surface_,
+        connect(action(ZoomKeys[level]), &QAction::triggered, surface_,
                 [this, level] { surface_->chooseZoomLevel(level); });
-    connect(action(QStringLiteral("ZoomInHint")), &QAction::triggered, surface_,
-            &EditingSurface::zoomIn);
-    connect(action(QStringLiteral("ZoomOutHint")), &QAction::triggered, surface_,
-            &EditingSurface::zoomOut);
+    connect(action(ZoomInKey), &QAction::triggered, surface_, &EditingSurface::zoomIn);
+    connect(action(ZoomOutKey), &QAction::triggered, surface_, &EditingSurface::zoomOut);
     connect(surface_, &EditingSurface::zoomShown, this, &MainWindow::showZoom);
     connect(&surface_->editor(), &ImageEditor::modifiedChanged, this, &QWidget::setWindowModified);
     showZoom(surface_->zoomLevel(), surface_->preview());
@@ -110,9 +114,7 @@
 // indexes ZoomKeys and so must not exceed MaxZoomLevel. The panel shows the horizontal factor, not
 // the level.
 void MainWindow::showZoom(int level, bool preview) {
-    const QString key = preview     ? QStringLiteral("ZoomMenuAutoSize")
-                        : level < 0 ? QStringLiteral("ZoomMenuFit")
-                                    : QLatin1String(ZoomKeys[level]);
+    const QString& key = preview ? PreviewKey : level < 0 ? FitKey : ZoomKeys[level];
     action(key)->setChecked(true);
     zoomPanel_->setText(percent(surface_->zoomX()));
 }
